The unit search on the conversions page finds only text spelled exactly as the grid spells it, apart from ASCII case. Someone typing "m2" gets no match for a unit abbreviated "m²", "Reaumur" misses "Réaumur", and "É" does not even match "é". These characters are awkward to type on many keyboards, so such units look absent. When no cell contains the text as typed, the search should also accept plain keyboard spellings of Western European accented letters, the micro sign, multiplication dots and powers. Texts that find something today must keep finding the same cells in the same order.

TGridSearch::Next walks the cells column by column and asks ContainsIgnoringCase whether each cell's text contains FLastSearch. As far as I know that function ignores ASCII case only, so every other character has to agree byte for byte. For plain English names that is enough, but unit names and abbreviations are where superscripts, accents and the micro sign turn up.

The failure is quiet. When nothing matches, Next returns the empty cell, and that is the same answer a unit missing from the measurement would give. The page passes its listed rows straight to Next, so a user who types "m2" probably concludes that the unit is not offered. The spelling is the only obstacle.

The first decision is where the tolerance belongs. UnitCellText looks like a convenient place, but the grid model also calls it to draw its cells, so folding there would change what the user sees. The folding belongs to the comparison, and both the rows and their displayed text stay as they are.

The second decision is whether to fold always or only as a fallback. Folding every comparison would be shorter, but it would add matches to searches that already work. A search for "2" would begin to stop at every abbreviation with a superscript two, and the order in which repeated searches cycle would change. I therefore want the plain spelling to apply only when no cell in the grid contains the text as typed.

That choice has a cost that I accept. If "ug" occurs in some name such as "Slugs", the search keeps finding that name and does not go on to "µg". The user can still find the microgram by its name. In return, a text that matches today behaves exactly as it does now, including where the cycle ends and starts again.

The choice between the two comparisons has to be made over the whole grid and not from the current position onwards. Otherwise a repeated search could run past the last exact match and then start on folded matches, instead of returning the empty cell. TCellMatcher therefore scans all the cells in its constructor, before Next starts its own loop. Next builds a matcher on each call, so a different set of rows is judged afresh and no extra state has to be kept between calls.

The folding itself is a small table, PlainSpellings, in which each row lists the characters written one way and the text typed for them. It covers the accented letters of Western European languages in both cases, a few ligatures, both code points used for micro, the two multiplication dots, the minus signs and the superscript digits. Both cases of a letter give the same lower-case letter, which also makes "É" and "é" equal. A letter outside the table keeps its own spelling and still matches itself.

PlainSpelling also drops "^", so "m^2", "m²" and "m2" all become "m2". Since the cell and the typed text are folded by the same function, it works in both directions: typing "m²" finds a cell that is written "m2". Folding only the cells would have missed that case.

Take two rows, "Acres" with "ac" as unit 1 and "Square Metres" with "m²" as unit 0, and search for "m2". Today none of the six cells contains "m2", so Next returns column -1, row -1. With the change the constructor finds no cell with the text as typed and the plain text is "m2". The abbreviation in row 1 folds to "m2", and Next returns column 1, row 1. Repeating the search resumes at flat index 4, finds nothing in the unit number column and returns the empty cell, and the search after that starts from the top again.

A second example is "reaumur" against a name "Réaumur". Today the comparison stops at the two bytes of "é" and the name is missed. With the change the name folds to "Reaumur", and ContainsIgnoringCase takes care of the capital, so the name column matches. Typing "Réaumur" itself still matches as written, and the table is not consulted for it.

The unit number column needs a rule of its own. A cell there holds only decimal digits, so folding cannot reveal anything new in it, but a folded query could hit it by accident: typing "²" where no cell has a superscript would stop at unit number 2, or 12. TCellMatcher therefore leaves ucID out of the plain comparison, while the comparison as typed still includes it.

A text consisting only of "^" folds to an empty string, and an empty text would presumably be contained in every cell. The matcher uses an empty FPlainText to mean that the text is compared as typed, so "^" goes back to the ordinary comparison, which has already failed for every cell, and nothing is found. Malformed UTF-8 needs some care too. CharacterLength returns 1 for a stray or cut-off byte, and PlainSpelling copies a single byte without looking it up, so a fragment is never mistaken for part of a table entry.

The restart rule in Next can stay. It still compares the new text with FLastSearch by QORSameTextNoCase, so changing from "m2" to "m²" counts as a new text and starts from the first cell, which is reasonable. The extra scan visits each cell of one measurement at most once more per search, and the folding runs only when that scan finds nothing. I do not think caching folded rows would repay the bookkeeping. Any description elsewhere that speaks of ASCII case alone still holds for the first comparison, though it probably deserves a mention of the fallback later.

Tests should pin down "m2" and "m^2" finding "m²", "Reaumur" finding "Réaumur", and "É" finding "é". They should also pin down the cases where nothing may change: a grid with both "m2" and "m²" finds only the former for "m2", and "^" or a lone "²" finds nothing when no name or abbreviation offers a match. A repeated plain search should return the empty cell once after its last match and then begin again.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the conversions page apart from its widgets: loading and sorting a
- * measurement's unit rows, searching their cells, placing a found row in view, and the conversion
+ * measurement's unit rows, searching their cells (for the text as typed, or else by the plain
+ * keyboard spelling of both), placing a found row in view, and the conversion
  * state. TConversionState reads the from text (composite unit, mixed number, calculator
  * expression, then a quantity that names its units), keeps the exact from value apart from its
  * rounded display, converts with the scale factors and renders the to text, a full-precision text
@@ -23,10 +24,92 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace revizu {
 
 using qor::TQORUnitListRow;
+
+// ---------------------------------------------------------------------------------------------------------
+// Plain spellings
+
+namespace {
+
+// Characters beyond ASCII (UTF-8, one after another) and what is typed for each of them on a plain
+// keyboard. Both cases of a letter give the small one: the search ignores the case of ASCII letters.
+struct TPlainSpelling {
+    std::string_view Written;
+    std::string_view Typed;
+};
+
+constexpr TPlainSpelling PlainSpellings[] = {
+    {.Written = "àáâãäåÀÁÂÃÄÅ", .Typed = "a"},
+    {.Written = "çÇ", .Typed = "c"},
+    {.Written = "èéêëÈÉÊË", .Typed = "e"},
+    {.Written = "ìíîïÌÍÎÏ", .Typed = "i"},
+    {.Written = "ñÑ", .Typed = "n"},
+    {.Written = "òóôõöøÒÓÔÕÖØ", .Typed = "o"},
+    {.Written = "ùúûüÙÚÛÜ", .Typed = "u"},
+    {.Written = "ýÿÝŸ", .Typed = "y"},
+    {.Written = "æÆ", .Typed = "ae"},
+    {.Written = "œŒ", .Typed = "oe"},
+    {.Written = "ß", .Typed = "ss"},
+    // The micro sign and the Greek letter look alike; both are in use.
+    {.Written = "µμ", .Typed = "u"},
+    // The middle dot and the dot operator.
+    {.Written = "·⋅", .Typed = "."},
+    // The superscript minus and the minus sign.
+    {.Written = "⁻−", .Typed = "-"},
+    {.Written = "⁰", .Typed = "0"},
+    {.Written = "¹", .Typed = "1"},
+    {.Written = "²", .Typed = "2"},
+    {.Written = "³", .Typed = "3"},
+    {.Written = "⁴", .Typed = "4"},
+    {.Written = "⁵", .Typed = "5"},
+    {.Written = "⁶", .Typed = "6"},
+    {.Written = "⁷", .Typed = "7"},
+    {.Written = "⁸", .Typed = "8"},
+    {.Written = "⁹", .Typed = "9"},
+};
+
+// The bytes of the UTF-8 character a text (not empty) starts with; 1 for a byte that starts no whole
+// character.
+std::size_t CharacterLength(std::string_view Text) {
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    std::size_t Length = 1;
+    if (Lead >= 0xF0)
+        Length = 4;
+    else if (Lead >= 0xE0)
+        Length = 3;
+    else if (Lead >= 0xC0)
+        Length = 2;
+    return Length <= Text.size() ? Length : 1;
+}
+
+// Example: "m²", "m^2" and "m2" all give "m2"; "Réaumur" gives "Reaumur".
+std::string PlainSpelling(std::string_view Text) {
+    std::string Plain;
+    Plain.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::string_view Character = Text.substr(0, CharacterLength(Text));
+        Text.remove_prefix(Character.size());
+        // The sign of a typed power has no counterpart beside a superscript.
+        if (Character == "^")
+            continue;
+        // A single byte is ASCII or a stray part of a character: it stands for itself.
+        const auto Found = Character.size() == 1
+                               ? std::end(PlainSpellings)
+                               : std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                              [Character](const TPlainSpelling& Spelling) {
+                                                  return Spelling.Written.find(Character) !=
+                                                         std::string_view::npos;
+                                              });
+        Plain += Found == std::end(PlainSpellings) ? Character : Found->Typed;
+    }
+    return Plain;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The rows of the grids
@@ -66,6 +149,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // The search
 
+namespace {
+
+// Decides which cells of a grid match a text: those that contain it as typed or, when the whole grid
+// has none, those whose plain spelling contains the plain spelling of the text.
+class TCellMatcher {
+public:
+    TCellMatcher(std::span<const TQORUnitListRow> Rows, const std::string& Text) : FText(Text) {
+        const bool AsTyped = std::any_of(Rows.begin(), Rows.end(), [this](const TQORUnitListRow& Row) {
+            for (int Column = 0; Column < UnitColumnCount; ++Column) {
+                if (ContainsIgnoringCase(UnitCellText(Row, Column), FText))
+                    return true;
+            }
+            return false;
+        });
+        if (!AsTyped)
+            FPlainText = PlainSpelling(Text);
+    }
+
+    bool Matches(const TQORUnitListRow& Row, int Column) const {
+        if (FPlainText.empty())
+            return ContainsIgnoringCase(UnitCellText(Row, Column), FText);
+        // A unit number has no other spelling: a typed "²" must not find unit 2.
+        return Column != ucID && ContainsIgnoringCase(PlainSpelling(UnitCellText(Row, Column)), FPlainText);
+    }
+
+private:
+    std::string FText;
+    std::string FPlainText; // empty: the text is compared as typed
+};
+
+} // namespace
+
 TGridCell TGridSearch::Next(std::span<const TQORUnitListRow> Rows, std::string_view Text) {
     // Empty text finds nothing and leaves the search position as it was.
     if (Text.empty())
@@ -76,6 +191,9 @@
         FCell = {};
         FLastSearch = std::string(Text);
     }
+    // Judged over all the cells, not only those after the last match, so that repeated searches
+    // cycle through one kind of match.
+    const TCellMatcher Matcher(Rows, FLastSearch);
     // Example: with 10 rows and a last match at column 1, row 3, the flat index is 13 and the
     // search resumes at 14, column 1 row 4.
     const int RowCount = static_cast<int>(Rows.size());
@@ -89,7 +207,7 @@
     for (int Flat = Start; Flat < UnitColumnCount * RowCount; ++Flat) {
         const int Column = Flat / RowCount;
         const int Row = Flat % RowCount;
-        if (ContainsIgnoringCase(UnitCellText(Rows[static_cast<std::size_t>(Row)], Column), FLastSearch)) {
+        if (Matcher.Matches(Rows[static_cast<std::size_t>(Row)], Column)) {
             FCell = {Column, Row};
             break;
         }
